The record of swept directories takes two spellings of one directory for two directories. After a run has swept "pkg/", a path such as "pkg//file" or "pkg/./file" makes it sweep the same place again and remember it a second time; so does "./file" after a plain "file". The sweep is meant to happen once per directory and run. Please make spellings that differ in repeated slashes or in "." components count as the same directory. Paths containing ".." must stay distinct, since a symbolic link can make them lead elsewhere. Lookups should still need no memory.

The record exists so that a directory is swept once per run, however many files in it the run touches. StaleTempSweep.h states that promise, and it defines the directory as the text of the path up to the last '/'. The lookup in Find takes this text literally: it compares the stored string with dir by strncmp over length bytes, and on a match it checks that the stored string ends there. That identifies a string correctly, but one directory can be written as several strings.

Suppose the record holds "pkg/" and the next path is "pkg//file", so dir is "pkg//" with length 5. At index 4, strncmp compares the terminating '\0' of the stored string with '/', so order is negative and the search moves on without a match. In the opposite case the record holds "pkg/./" and dir is "pkg/" with length 4. Now strncmp answers 0, but seen[4] is '.', so order becomes 1 and there is again no match. In both cases the directory is swept a second time and a second entry goes into the record.

The cost is modest, because a repeated sweep only looks for temporary files that nobody holds. Still, it means reading the directory again for no benefit, and it breaks the one guarantee this record is there to give. Such spellings probably arise when a target directory that already ends in a slash is joined with a relative name, or when a user types "./" in front of a path.

Two differences are safe to ignore. An empty component, which is what a repeated slash produces, and a "." component both leave the path where it already is. A ".." component is different: after a symbolic link, "a/../" need not be the directory that contains "a". I therefore leave ".." alone. Treating two different directories as one would skip a sweep that is needed, whereas treating one directory as two merely repeats work. For the same reason I do not resolve links or ask the file system for identities.

The obvious alternative is to build a cleaned copy of each directory and compare it with strcmp. That needs an allocation for every lookup, even when the directory is already known, and a failed allocation would then cause a known directory to be swept again. The header accepts a repeated sweep only when there was no memory to remember the directory. Comparing the two texts in place avoids this, so I prefer a small comparison function that steps over the idle components on both sides as it goes.

SkipIdleParts starts at the beginning of a component and advances past any run of "/" and "./". A slash at position 0 is kept, because it is what makes a path absolute. CompareDirs calls SkipIdleParts at the start of each text and again after each matching '/', so a dot inside a name such as "pkg./" is never taken for a "." component. Otherwise it compares bytes as unsigned char, and when one text runs out first, that one sorts lower. The result is the ordinary byte order of the cleaned texts. This matters because the search by halves needs one consistent order over all entries, and a comparison that only tested for equality would not provide it.

With the new comparison, "pkg/" against "pkg//" matches through the first slash. The second slash is then skipped, both texts are at their end, and the answer is 0. The pair "pkg/./" and "pkg/" also gives 0, this time by skipping "./" on the stored side. For "./file" after "file", the stored text is "" and dir is "./". The skip takes dir straight to its end, so they are equal as well. By contrast, "/pkg/" and "pkg/" differ at their first byte, and ".//pkg/" correctly equals "pkg/" rather than "/pkg/".

Two leading slashes also count as one. POSIX allows a system to give exactly two leading slashes a meaning of their own, but Linux and macOS do not, so I accept that. The removal itself still receives the path exactly as the caller wrote it, and the record can keep the first spelling it was given, because the comparison looks through the idle components on either side. Only the comments on the record and its lookup need to say so.

A test should put a stale temporary file into a directory and sweep it. It should then create another stale file there and call StaleTempSweep_Beside with a doubled slash and with a "." component, expecting the second file to survive. It should do this in both orders, with the longer spelling first as well. A further case should check that a path through ".." still triggers its own sweep, and that several directories remembered under mixed spellings are all found again, which pins down the sort order.

@@ -1,5 +1,6 @@
 // The once-per-directory sweep of a run (see StaleTempSweep.h): a sorted array of the directories
-// seen, searched by halves.
+// seen, searched by halves. Spellings that differ only in repeated slashes or "." components are one
+// directory here; ".." is left alone, since a symbolic link can make it lead elsewhere.
 #include "updater/sync/StaleTempSweep.h"
 
 #include "updater/platform/StaleTemp.h"
@@ -9,7 +10,47 @@
 
 namespace {
 
-// The position of dir (length bytes) in the sorted array, or where it belongs; *found tells which.
+// The first position from at on, where a component of dir (length bytes) starts, that is not at an
+// empty or "." component. The '/' that makes a path absolute is kept.
+size_t SkipIdleParts(const char* dir, size_t length, size_t at)
+{
+    for (;;) {
+        if (at > 0 && at < length && dir[at] == '/') {
+            at += 1;
+        } else if (at + 1 < length && dir[at] == '.' && dir[at + 1] == '/') {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Orders two directories (each "" or ending with '/') by their bytes without the idle components:
+// negative, 0 or positive, as strcmp does.
+int CompareDirs(const char* a, size_t aLength, const char* b, size_t bLength)
+{
+    size_t i = SkipIdleParts(a, aLength, 0);
+    size_t j = SkipIdleParts(b, bLength, 0);
+    while (i < aLength && j < bLength) {
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        }
+        bool partEnds = a[i] == '/';
+        i += 1;
+        j += 1;
+        if (partEnds) {
+            i = SkipIdleParts(a, aLength, i);
+            j = SkipIdleParts(b, bLength, j);
+        }
+    }
+    if (i < aLength) {
+        return 1;
+    }
+    return j < bLength ? -1 : 0;
+}
+
+// The position of dir (length bytes), in whatever spelling, in the sorted array, or where it
+// belongs; *found tells which.
 size_t Find(const StaleTempSweep* sweep, const char* dir, size_t length, bool* found)
 {
     size_t low = 0;
@@ -17,10 +58,7 @@
     while (low < high) {
         size_t middle = low + (high - low) / 2;
         const char* seen = sweep->dirs[middle];
-        int order = strncmp(seen, dir, length);
-        if (order == 0) {
-            order = seen[length] == '\0' ? 0 : 1;
-        }
+        int order = CompareDirs(seen, strlen(seen), dir, length);
         if (order == 0) {
             *found = true;
             return middle;
@@ -35,7 +73,7 @@
     return low;
 }
 
-// Remembers dir at position at; without memory it is simply not remembered.
+// Remembers dir, spelled as it came, at position at; without memory it is simply not remembered.
 void Remember(StaleTempSweep* sweep, size_t at, const char* dir, size_t length)
 {
     if (sweep->count == sweep->capacity) {
@@ -69,6 +107,7 @@
     if (found) {
         return;
     }
+    // Swept under the caller's spelling; the record finds it again under the others.
     StaleTemp_RemoveBeside(path);
     Remember(sweep, at, path, length);
 }
